When the outline of a caisson, counterfort or library block is refused, the message gives a reason but not the figures needed to act on it. A missing library shape is reported without the number of shapes the library holds. A shape with too few points is reported without its library number or its point count. Nor does the message say what kind of block it is or where it stands, which matters when several boxes follow one another. Show these facts, and the body size for caissons and counterforts, below the present wording, which must stay unchanged.

Refusals of a block that exists go through `refuse`, which receives the slot, the block's name and a reason. It shows the caption from `block_caption`, the reason, a line break and `kCannotBuild`. The code that refuses has the whole block and often the project at hand, but only the slot number, the name and the reason reach the box, so everything else known at that moment is lost.

The library cases show this best. When `library_entry` returns null, the text gives `l.library_index` and says that no shape corresponds to it. The user cannot tell whether the number is a little too high or the library is empty, although `m.shape_library_count` holds the answer. When `e->point_count` is below 4, the text says that the shape has fewer than four outline points, but not how many it has, and it identifies the shape only by `e->name`.

For caissons and counterforts the reason comes from the outline builders through `refusal`. Their header says that this text does not name the block, so the caption has to do that. The caption is built from slot and name, which helps little if several blocks have similar names or none. The kind of block and its reference point are what a user can match against the section picture.

This matters because refusals can arrive in a row. `rebuild_all_block_outlines` tries every used slot and each refusal shows its own message, and the sibling importer builds the slots in a loop. A person closing three boxes one after another benefits from each one being complete in itself. The snapshot code also gives up with -1 when a rebuild fails, so these boxes are probably the main explanation the user gets there.

I keep the present text as an unbroken beginning and append the figures after `kCannotBuild`, one per line. Weaving the numbers into the reason sentences would be shorter, but it would alter wording that users know and that tests may search for. A second message box for the details is worse, because it would double the boxes and break the rule of one message per refusal. The icon, the title and the single `show_message` call therefore stay as they are.

`refuse` takes the `BlockHead` instead of the name, since the head carries both the name and `ref_x`/`ref_y`. The kind is passed as text by each call, because the call site already knows which branch it is in, and a second switch over the block types would only repeat that. `BLOCK_CAISSON` and `BLOCK_FOOTING_CAISSON` share one branch and both read ケーソン. I do not split them, because the slot number already identifies the block and a label such as "with footings" could be wrong for a recipe without footings.

Caissons and counterforts share the `ParametricShape` template, so one small template function can print the body width from `dims_a[1][0]` and the height from `dims_a[0][0]`. The counterfort builder refuses a leaning face whose foot is not below the top of the body, so the height is a sensible figure to show there. For a refused cell count the size only helps to recognise the caisson. Both builders promise to leave a refused block unchanged, so the printed values are the ones the user entered.

Take slot 2 with a library block at (12.5, -3) that asks for number 7 while the library holds 5 shapes. Today the reason is 形状ライブラリの番号(7)に該当する形状がありません。, followed by the `kCannotBuild` line, and the box ends there. With the change the same text is followed by ・種類: ライブラリ形状, then ・基準点: X = 12.5 m, Y = -3 m, then ・ライブラリの登録数: 5. An empty library gives 0 in that last line, which tells the user to load shapes rather than to correct the number.

Now take a block that names entry 4, which has an empty name and 3 points. The present reason reads 形状ライブラリの形状「」の外形点が4点未満です。, which identifies nothing in the library. The new lines end with ・ライブラリの番号: 4 and ・外形点の数: 3, so the entry can be found even without a name. Numbers go through `format_real` and `format_int`, which are locale-free, and `format_real` writes a negative zero as 0, so the reference point reads cleanly.

A test should record the message for both library refusals and check that the old text still comes first, that the count or the number and point count follow, and that exactly one message is shown. One caisson with a refused cell count and one refused counterfort should pin the kind, the reference point and the body size. Any existing test that compares the complete text, rather than searching within it, still has to be checked. Return values are untouched at these places, since each call is still followed by `return false`.

@@ -24,9 +24,31 @@
   return s + ": ";
 }
 
-void refuse(MessageSink& messages, int slot, const std::string& name, const std::string& reason) {
-  messages.show_message(MessageIcon::Exclamation, kAppTitle,
-                        block_caption(slot, name) + reason + "\n" + kCannotBuild);
+// One line of the figures below a refusal: "・item: value", on a line of its own.
+std::string detail_line(const std::string& item, const std::string& value) {
+  return "\n・" + item + ": " + value;
+}
+
+std::string metres(double v) { return format_real(v) + " m"; }
+
+// The size of a caisson's or counterfort's body: dims_a[1][0] is its width, dims_a[0][0] its
+// height.
+template <int OutlinePoints>
+std::string body_details(const ParametricShape<OutlinePoints>& c) {
+  return detail_line("本体の幅", metres(c.dims_a[1][0])) +
+         detail_line("本体の高さ", metres(c.dims_a[0][0]));
+}
+
+// Shows why a block is refused. The reason and its consequence come first; below them stand the
+// figures that help the user find the block and mend it: its kind, its reference point and
+// `details`, which is made of detail_line texts.
+void refuse(MessageSink& messages, int slot, const std::string& kind, const BlockHead& head,
+            const std::string& reason, const std::string& details) {
+  std::string text = block_caption(slot, head.name) + reason + "\n" + kCannotBuild;
+  text += detail_line("種類", kind);
+  text += detail_line("基準点", "X = " + metres(head.ref_x) + ", Y = " + metres(head.ref_y));
+  text += details;
+  messages.show_message(MessageIcon::Exclamation, kAppTitle, text);
 }
 
 void build_rectangle(PolygonShape& p) {
@@ -59,13 +81,18 @@
   LibraryShape& l = m.wall_blocks[slot].library;
   const ShapeEntry* e = library_entry(m, l.library_index);
   if (e == nullptr) {
-    refuse(messages, slot, l.head.name,
-           "形状ライブラリの番号(" + format_int(l.library_index) + ")に該当する形状がありません。");
+    // The number of shapes held tells a mistyped number from a library that was never filled.
+    refuse(messages, slot, "ライブラリ形状", l.head,
+           "形状ライブラリの番号(" + format_int(l.library_index) + ")に該当する形状がありません。",
+           detail_line("ライブラリの登録数", format_int(m.shape_library_count)));
     return false;
   }
   if (e->point_count < 4) {
-    refuse(messages, slot, l.head.name,
-           "形状ライブラリの形状「" + e->name + "」の外形点が4点未満です。");
+    // The entry's name may be empty or used twice; its number finds it in any case.
+    refuse(messages, slot, "ライブラリ形状", l.head,
+           "形状ライブラリの形状「" + e->name + "」の外形点が4点未満です。",
+           detail_line("ライブラリの番号", format_int(l.library_index)) +
+               detail_line("外形点の数", format_int(e->point_count)));
     return false;
   }
   const double rx = l.head.ref_x, ry = l.head.ref_y;
@@ -104,14 +131,15 @@
     case BLOCK_CAISSON:
     case BLOCK_FOOTING_CAISSON:
       if (build_caisson_outline(b.caisson, b.block_type == BLOCK_CAISSON, refusal)) return true;
-      refuse(messages, slot, b.caisson.head.name, refusal);
+      refuse(messages, slot, "ケーソン", b.caisson.head, refusal, body_details(b.caisson));
       return false;
     case BLOCK_QUAD:
       build_quad(b.quad);
       return true;
     case BLOCK_COUNTERFORT:
       if (build_counterfort_outline(b.counterfort, refusal)) return true;
-      refuse(messages, slot, b.counterfort.head.name, refusal);
+      refuse(messages, slot, "扶壁式L型ブロック", b.counterfort.head, refusal,
+             body_details(b.counterfort));
       return false;
     case BLOCK_LIBRARY:
       return build_library(m, slot, messages);
